On Windows, when WinHTTP refuses an https server's certificate, the failure message carries little more than WinHTTP's general security error. A user cannot tell an expired certificate from one issued for another host or one with an untrusted issuer. If the settings name a CA file from which no certificate could be loaded, nothing in the message points to that either. When the request fails this way, the message should add the reasons WinHTTP gives and, for an untrusted issuer, mention the CA file that yielded nothing. Which certificates are accepted and the kind of failure reported must stay as they are.

When the TLS handshake fails, it fails inside `WinHttpSendRequest` or `WinHttpReceiveResponse`, and `exchange` then returns `failed(GetLastError())`. That helper knows nothing but the error code: it pairs `failureOf(code)` with `messageOf(code)`. For a refused certificate, WinHTTP on Windows normally sets the one code `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the cause. So an expired certificate, a wrong host name and an unknown issuer probably all end in the same sentence.

WinHTTP does know the cause, but it passes it on separately. It sends the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` to a status callback, with a pointer to a `DWORD` of flags, before the failing call returns. The present code sets no callback on the request handle and passes 0 as the context in the last argument of `WinHttpSendRequest`, so this information is lost.

The second gap lies in the constructor. It calls `loadCertificates(settings.caFile)` when the settings name a CA file, and the result is null when the file holds no certificate. After that, `extraCas` looks the same as it does with no CA file at all, as the comment on the member says. A user who mistypes the path in `GLEANER_HTTP_CA_FILE` therefore gets a plain security error from a server whose private CA they believe they have configured. I want to remember that a file was named but gave nothing.

Making the constructor or `exchange` fail outright on an unusable CA file would be another way. I reject it because it would break requests that work today: plain http, and https servers whose certificate the system already trusts. The hint is useful only once a certificate has been refused for its issuer, so that is where it belongs.

For the reasons, I could call `CertGetCertificateChain` after a failure and work out the errors myself. That would be a second judgement that might disagree with WinHTTP's, and the certificate may not be available after a failed handshake. The status callback reports the judgement that actually ended the request, and it needs one small function and one `DWORD`.

The callback gets the address of a local `secureFlags` through the context argument of `WinHttpSendRequest`, and it combines the reported flags into it with a bitwise OR. I subscribe with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so no other kind of notification arrives. I declare the variable before the request's `Handle`, so it is destroyed after the handle closes and the context pointer stays valid for the handle's whole life. The session is opened without the asynchronous flag, so a plain `DWORD` needs no synchronisation. I set the callback for https requests alone, since a plain http request has no certificate to refuse.

Turning flags into words is a small table. More than one flag can be set at once, for example when a certificate is both expired and issued for another name, so every matching text is used, joined by a semicolon. If no listed flag is set and the CA file hint does not apply, the message stays as WinHTTP's error alone. The outcome is built by `failed` first, and anything other than `ExchangeFailure::Tls` is returned untouched. A timeout or a lost connection therefore keeps its present message.

Take a server whose certificate has expired, with code 12175 and the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the message is whatever `messageOf(12175)` gives, probably "WinHTTP error 12175: " and the system's general sentence. With the new code the same text is followed by " (the certificate has expired or is not valid yet)". The failure kind is `Tls` both before and after, because `failureOf` still decides it from the same code.

Now take a server signed by a private CA, with a CA file setting that points at a missing file. `loadCertificates` probably returns null, because a file that cannot be read gives an empty text. WinHTTP then makes its own check and refuses the chain with `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. The old message says nothing about the issuer or the file. The new one ends in " (the certificate's issuer is not trusted; no certificate could be loaded from the CA file)". With no CA file in the settings, the part after the semicolon is absent.

There is one more route to the CA file hint. Some WinHTTP implementations may return a specific code such as `ERROR_WINHTTP_SECURE_INVALID_CA` directly and send no notification. I accept that code as well as the flag when deciding whether the issuer is the problem, so the hint does not depend on the callback having run. In that case the hint stands alone in the parentheses, and the specific code in front of it names the cause.

The order of calls matters for `GetLastError`. It must still be read straight after the failing WinHTTP call, and it is, since it is an argument of the return expression and the other arguments are plain variables. The message goes to the caller in `ExchangeOutcome`, whose contract allows the host's name but no path or query. The added phrases are fixed texts that contain neither, and I leave the CA file's own path out of the message too. The acceptance rules are untouched: `WINHTTP_OPTION_SECURITY_FLAGS` is set under the same condition as before, and the callback only records.

A test should use a local https server with an expired certificate, with one for another host name, and with one from a private CA. Each case should give `Tls` with the matching phrase. The private CA case should run once with no CA file and once with an empty one, with the CA file phrase expected in the second run alone. A refused connection should keep its message without any parentheses added by this code. It still has to be checked which of the flags each supported WinHTTP version sends, so a test should look for the phrase inside the message rather than compare the whole text.

@@ -83,6 +83,62 @@
 ExchangeOutcome failed(DWORD code)
 {
     return {failureOf(code), messageOf(code)};
+}
+
+// The words for the flags of WinHTTP's secure-failure notification, joined by "; " when there are
+// several; empty when none of the flags listed here is set.
+std::string secureReasons(DWORD flags)
+{
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } reasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate does not name this host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel could not be set up"},
+    };
+    std::string result;
+    for (const auto& reason : reasons) {
+        if (!(flags & reason.flag))
+            continue;
+        if (!result.empty())
+            result += "; ";
+        result += reason.text;
+    }
+    return result;
+}
+
+// Status callback of an https request: its context is the address of the DWORD that collects the
+// flags. It runs inside the WinHTTP call that is about to fail.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// As failed, with what is known about a TLS failure added in parentheses: the reasons of
+// `secureFlags` and, for an issuer that is not trusted, a CA file that gave no certificate.
+ExchangeOutcome failedRequest(DWORD code, DWORD secureFlags, bool caFileUnusable)
+{
+    ExchangeOutcome outcome = failed(code);
+    if (outcome.failure != ExchangeFailure::Tls)
+        return outcome;
+    std::string reasons = secureReasons(secureFlags);
+    // The error code itself may name the issuer where no notification was sent.
+    const bool unknownIssuer =
+        (secureFlags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) || code == ERROR_WINHTTP_SECURE_INVALID_CA;
+    if (unknownIssuer && caFileUnusable) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += "no certificate could be loaded from the CA file";
+    }
+    if (!reasons.empty())
+        outcome.message += " (" + reasons + ")";
+    return outcome;
 }
 
 // The certificates of a PEM file in a store of their own; null when the file has none.
@@ -201,6 +257,8 @@
     std::uint16_t connectedPort = 0;
     // Null when the settings name no CA file or the file holds no certificate.
     HCERTSTORE extraCas = nullptr;
+    // Whether the settings name a CA file that gave no certificate; a TLS failure's message says so.
+    bool caFileUnusable = false;
 
     ~Platform()
     {
@@ -295,8 +353,10 @@
     // The four timeouts are resolve, connect, send and receive, in milliseconds. The receive
     // timeout applies to each wait for data, so it bounds a stall rather than the whole answer.
     WinHttpSetTimeouts(platform->session.get(), connect, connect, stall, stall);
-    if (!settings.caFile.empty())
+    if (!settings.caFile.empty()) {
         platform->extraCas = loadCertificates(settings.caFile);
+        platform->caFileUnusable = !platform->extraCas;
+    }
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -308,6 +368,8 @@
     // A session that failed in the constructor and a failed connect both end here.
     if (!p.session.get() || !p.connectTo(url))
         return failed(GetLastError());
+    // Filled by noteSecureFailure; declared before the request's handle so that it outlives it.
+    DWORD secureFlags = 0;
     // requestTarget is already percent-encoded, so WinHTTP is told not to escape the path or query
     // again.
     Handle handle(WinHttpOpenRequest(p.connection.get(), L"GET", wideAscii(url.requestTarget()).c_str(), nullptr,
@@ -319,6 +381,10 @@
     // sent.
     DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+    // The error code of a refused certificate is mostly the general ERROR_WINHTTP_SECURE_FAILURE;
+    // what was wrong comes only through this notification.
+    if (url.secure)
+        WinHttpSetStatusCallback(handle.get(), noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // Only an https request with a loaded CA file takes the check below; every other request keeps
     // WinHTTP's own check.
     const bool checkChainHere = url.secure && p.extraCas;
@@ -330,9 +396,9 @@
     }
     const std::wstring headers = Platform::headersOf(request);
     if (!WinHttpSendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA,
-            0, 0, 0) ||
+            0, 0, reinterpret_cast<DWORD_PTR>(&secureFlags)) ||
         !WinHttpReceiveResponse(handle.get(), nullptr))
-        return failed(GetLastError());
+        return failedRequest(GetLastError(), secureFlags, p.caFileUnusable);
     // Checked after the answer arrives and before the head goes to the sink, so no part of an
     // untrusted answer reaches it.
     if (checkChainHere) {
